The compound files that the DocumentKind tests build for their .doc and locked .docx cases have a broken directory. The root entry does not lead to the stream it is meant to hold. Its child link is zero, which names the root itself, and so are both siblings of each entry. The entries also claim sector 0, the allocation table, as their first sector, and the unused entries link to the root. Make these files well formed, with the stream reachable from the root, and have a test confirm it, so the cases don't rest on a malformed file being read leniently.

The tests for compound files stand on one builder, CompoundFile, which writes a header, an allocation table and a single 512-byte directory sector. The `entry` lambda writes the name, the name's length and the type byte, and then pads everything up to 128 bytes with zeros. That padding is where the problem lies, because several of the fields it covers do not mean "nothing" when they hold zero.

After the type byte at offset 66, a directory entry has a colour byte at 67, the left sibling at 68, the right sibling at 72, the child at 76 and the first sector at 116. The three links are entry numbers counted from zero, and the value for "no entry" is 0xffffffff. A link of zero is therefore a real link, and it points at the first entry, which is the root.

Take CompoundFile("WordDocument") as it stands. The root is entry 0 and the stream is entry 1, with type 2 and a name length of 26 bytes. The root's child field is 0, so the root is its own child. The stream's siblings are also 0, so they point back to the root. Nothing anywhere points to entry 1, which means that a reader who follows the links never arrives at the stream named WordDocument.

CheckKind's declaration says that it reads a compound file's directory. Since the good .doc case is expected to pass with these bytes, it probably goes through the entries in sequence and compares names, without following links. That would explain why the mistake stays hidden. It also means that a stricter reader could refuse the file or circle on the root, and the failing test would then blame the checker for a fault in the test's own data.

The first-sector field has a smaller version of the same mistake. Zero there names sector 0, which in this file is the allocation table. The stream has no content and the root has no mini stream, so the honest value for both is 0xfffffffe, the end-of-chain mark. I leave the stream's size at zero, because giving it content would need further sectors and table entries that these cases have no use for.

The fix belongs in the builder. I considered patching the finished bytes in the .doc cases, but the locked .docx case uses the same builder and has the same fault, so each caller would need the same correction. Instead I give `entry` a third argument for the child, pass 1 for the root and kNoEntry for the stream, and write both siblings as kNoEntry inside the lambda, since a directory holding one stream has no siblings.

The colour byte needs a decision too. Zero means red, and the format asks for a black node at the top of a tree. With one stream, that stream is the top of the root's tree, so I write 1 for black. The root entry gets the same value, which is harmless and spares the lambda another parameter.

The remaining 256 bytes of the directory sector are two unused entries, and zeros are not quite right for them either. An unused entry is zero except for its three links, which hold 0xffffffff. I build one such entry separately instead of calling `entry` with an empty name, because the lambda would then record a name length of 2 for the terminator and would need exceptions for the colour and the first sector as well.

The sizes must not move. Each entry is still padded to exactly 128 bytes: the first-sector field ends at 120, and the zeros after it cover the size field. Two used and two unused entries come to 512 bytes, so the explicit padding of the directory is no longer needed and the whole file remains 1536 bytes. The case that keeps only the first 700 bytes therefore still cuts the file before the directory, which starts at byte 1024.

Correct bytes alone would leave the fixture free to drift again, so I also want a test that reads the file back. LinkedEntries takes the directory's first sector from byte 48 of the header, starts at the root's child and follows the sibling links, collecting names. It needs little-endian reads, so Get16 and Get32 sit beside Put16 and Put32 as their counterparts.

That walk has to cope with the very fault it is there to catch. If it followed links blindly, the present bytes would take it from the root to the root for ever. It therefore marks the root as seen before it starts, and reports any link to an entry already seen, or to a number past the four entries in the sector, as "(bad link)" without following it further.

With the present bytes for "WordDocument", the walk reads 0 at byte 1100, finds the root already seen and returns just "(bad link)". With the new bytes it reads 1 there, takes the 12 characters that the length of 26 describes, and finds 0xffffffff in both siblings, so it returns "WordDocument". For "Workbook" the length is 18, which gives 8 characters and the result "Workbook".

The new test runs over the three stream names that the compound file cases use: WordDocument, Workbook and EncryptedPackage. For each it pins the total size, the names reached from the root, the end-of-chain mark in both used entries and the empty links in both unused ones. Names are compared as joined text, so a failure prints something readable, and an extra or missing entry shows up as well as a wrong one.

The expected results of the existing cases need no adjustment. The names, lengths and types, which are probably all that the checker looks at, keep their values and offsets, and the only differences are fields that were wrong before. I still have to run the whole suite to confirm this for the .doc and locked .docx cases, because it depends on how CheckKind handles a directory entry.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <vector>
 
 #include "batch/DocumentKind.h"
@@ -29,6 +30,16 @@
 void Put32(QByteArray& b, quint32 v) {
     Put16(b, quint16(v & 0xffff));
     Put16(b, quint16(v >> 16));
+}
+
+// Reads back what Put16 wrote at the given byte.
+quint16 Get16(const QByteArray& b, int at) {
+    return quint16(quint8(b.at(at)) | (quint8(b.at(at + 1)) << 8));
+}
+
+// Reads back what Put32 wrote at the given byte.
+quint32 Get32(const QByteArray& b, int at) {
+    return quint32(Get16(b, at)) | (quint32(Get16(b, at + 2)) << 16);
 }
 
 // Compresses data as a bare deflate stream, the form a zip entry stores, with no zlib header or
@@ -188,8 +199,12 @@
     return Zip(parts);
 }
 
+// A compound file's directory links its entries by number, the root being 0, so "no entry" needs a
+// value of its own.
+const quint32 kNoEntry = 0xffffffff;
+
 // A compound file of 512-byte sectors: its allocation table, then one directory sector with the
-// root and one stream entry of the given name.
+// root, its child, an empty stream of the given name, and two unused entries.
 QByteArray CompoundFile(const QString& stream) {
     // Three 512-byte sectors: the header, the allocation table, the directory, 1536 bytes in all,
     // so truncated.doc's 700 bytes end inside the table and leave no directory.
@@ -221,20 +236,31 @@
     while (table.size() < 512) Put32(table, 0xffffffff);
     // A 128-byte directory entry: the name in UTF-16 units with a terminating zero, padded to 64
     // bytes, then the name's length in bytes including the terminator, e.g. 26 for "WordDocument",
-    // then the type byte.
-    const auto entry = [](const QString& name, char type) {
+    // then the type byte, the colour byte, the links to the siblings and the child, and the first
+    // sector.
+    const auto entry = [](const QString& name, char type, quint32 child) {
         QByteArray e;
         for (QChar c : name) Put16(e, c.unicode());
         Put16(e, 0);
         e += QByteArray(64 - e.size(), '\0');
         Put16(e, quint16((name.size() + 1) * 2));
         e += type;
+        e += '\1';           // black, as the top of a tree must be
+        Put32(e, kNoEntry);  // left sibling
+        Put32(e, kNoEntry);  // right sibling
+        Put32(e, child);
+        e += QByteArray(116 - e.size(), '\0');  // class, state, times
+        Put32(e, 0xfffffffe);                   // first sector: none, there is no content
         e += QByteArray(128 - e.size(), '\0');
         return e;
     };
-    // Two entries take 256 bytes; the rest of the sector is zero.
-    QByteArray directory = entry("Root Entry", 5) + entry(stream, 2);
-    directory += QByteArray(512 - directory.size(), '\0');
+    // An unused entry is zero except for its three links.
+    QByteArray unused(68, '\0');
+    for (int i = 0; i < 3; ++i) Put32(unused, kNoEntry);
+    unused += QByteArray(128 - unused.size(), '\0');
+    // Four entries of 128 bytes fill the sector; the root's child is entry 1, the stream.
+    const QByteArray directory =
+        entry("Root Entry", 5, 1) + entry(stream, 2, kNoEntry) + unused + unused;
     return header + table + directory;
 }
 
@@ -245,6 +271,37 @@
     QByteArray bytes(size, '\0');
     for (char& c : bytes) c = char(random.bounded(256));
     return bytes;
+}
+
+// The names a reader reaches in a file from CompoundFile by following the links from the root. A
+// link back to an entry already seen, or past the sector's four entries, gives "(bad link)".
+QStringList LinkedEntries(const QByteArray& file) {
+    // Byte 48 of the header holds the directory's sector; sector 0 comes after the header.
+    const int directory = 512 * (int(Get32(file, 48)) + 1);
+    std::vector<bool> seen(4, false);
+    seen[0] = true;
+    std::vector<quint32> pending;
+    pending.push_back(Get32(file, directory + 76));
+    QStringList names;
+    while (!pending.empty()) {
+        const quint32 id = pending.back();
+        pending.pop_back();
+        if (id == kNoEntry) continue;
+        if (id >= seen.size() || seen[id]) {
+            names.append(QString("(bad link)"));
+            continue;
+        }
+        seen[id] = true;
+        const int at = directory + int(id) * 128;
+        // The length at byte 64 counts bytes and includes the terminator.
+        const int units = Get16(file, at + 64) / 2 - 1;
+        QString name;
+        for (int i = 0; i < units; ++i) name += QChar(Get16(file, at + i * 2));
+        names.append(name);
+        pending.push_back(Get32(file, at + 68));
+        pending.push_back(Get32(file, at + 72));
+    }
+    return names;
 }
 
 // Writes the bytes under name and hands CheckKind an open descriptor, their size and the kind read
@@ -348,6 +405,25 @@
     }
 }
 
+// The compound file cases mean something only if the files are well formed: the stream hangs from
+// the root, nothing without content claims a sector, and unused entries link to nothing.
+TEST(DocumentKind, TheCompoundFilesMadeHereLinkTheirStreamToTheRoot) {
+    for (const char* stream : {"WordDocument", "Workbook", "EncryptedPackage"}) {
+        const QByteArray file = CompoundFile(stream);
+        ASSERT_EQ(file.size(), 1536) << stream;
+        EXPECT_EQ(LinkedEntries(file).join(", ").toStdString(), std::string(stream));
+        // The directory is the last of the three sectors, from byte 1024.
+        for (int id = 0; id < 2; ++id) {
+            EXPECT_EQ(Get32(file, 1024 + id * 128 + 116), 0xfffffffe) << stream << " " << id;
+        }
+        for (int id = 2; id < 4; ++id) {
+            for (int link = 68; link <= 76; link += 4) {
+                EXPECT_EQ(Get32(file, 1024 + id * 128 + link), kNoEntry) << stream << " " << id;
+            }
+        }
+    }
+}
+
 // Each pair is one filter name the office may choose and the kind the file claims: an empty filter
 // and the unknown kind fit whatever they are paired with, and Rich Text Format fits both DOC and
 // RTF.
